Walking online assumes that any network view on the player leads to a room. A player placed in a scene that is played without the service still has a view, but that view was never created over the network. On such a player the walking animation's start and end do not play, and every walked frame attempts a position call that cannot go and is logged as a failure. Such a player should walk and animate on its own device, as one without a view does, and attempt no position calls. In a room, the remote calls must keep their names, arguments and order.

The controller decides whether to send by testing only that `view` is set. `Update` calls `view->rpc("interes", ...)` after `walk()`, and `walkAnimation` sends either `animatedP` or `animatedP_Off` when there is a view, falling back to `MoveController::walkAnimation` when there is none. That treats having a `NetworkView` as the same thing as being in a room, which it is not.

An object that was never created over the network has view id 0, and `NetworkView` treats it as its own device's: `isMine()` is true. So `mine()` returns true, `Update` passes its early return, and `walk()` moves the player normally. Then `view->rpc` is asked to send something that cannot go; it returns false and logs that, once per walked frame. The walking animation is worse off: since `view` is set, the `else` branch is never reached, and nothing in `walkAnimation` looks at the result of `rpc`. The start and end of the walk are simply lost on that device.

The condition I want is whether the view was created over the network, which `isNetworked()` answers. A second case sits beside it: a view with a real id on a device that has no network client. `net::rpcOrLocal` exists for exactly that and runs the operation on the object here alone. I put both into one helper, `showToRoom`, which returns false without sending when there is no view or the view has id 0, and otherwise hands the call to `rpcOrLocal`. The caller then decides what false means: `Update` has nothing more to do, because the position is already in place, while `walkAnimation` plays the base version.

The obvious alternative is to keep `view->rpc` and fall back whenever it returns false. I don't like it for two reasons. The failure would still be logged every frame for the position, which is half of the problem. Also, a false result does not tell me whether the operation already ran on this copy, so a fallback after it could restart the animation. Deciding before sending avoids both. Calling `rpcOrLocal` without the id test is not enough either, because a device can have a client while this particular object has id 0, and that call would probably still be refused and logged.

The target object matters too. `view` is a reflected field, so a scene may set it explicitly rather than leave it to be fetched. I therefore pass `view->gameObject()` to `rpcOrLocal` instead of the controller's own object, so the call reaches the same object that `view->rpc` addresses today. With a client present, `rpcOrLocal` sends through the view on that object, here at once and to the other members, so behaviour in a room should not change.

While I rework this path, I also want the call names and clips to stop being spread over five functions. `animatedP` and `animatedP_Off` are spelled once in `reflect` and again in `walkAnimation`, and the receivers repeat the same weapon choice with different state names. A small `WalkClip` holds the operation name and the two states for one end of the walk, `kWalkStart` and `kWalkEnd` are its two values, and `kPositionOp` names the position call. `reflect`, the sender and the receivers all read from these, so a name cannot differ between registration and sending. The strings themselves stay exactly as they are, since other devices look the operations up by them.

Take a player with view id 0 and `pistolet` true who starts walking. Today `walkAnimation(true)` calls `view->rpc("animatedP", {true})`, which cannot go, and the animator receives nothing from it. With the change, `showToRoom` returns false and `MoveController::walkAnimation(true)` plays the start, as it already does for a player without a view. For a networked player with the same hub, the call is still `animatedP` with `true`, and each receiver plays `Pistol_run_on`; with `pistolet` false the state is `Avtomat_run_on`.

The weapon flag is still read from the hub before anything is sent, so receivers keep choosing the clip by the sender's value rather than by their own hub. The position is still taken after `walk()`, so it holds this frame's move. A receiver whose object has no `Animator` still does nothing.

A test should place a controller with a view of id 0, run a walked frame and check that no refused call is logged and that the object has moved. It should then start and release the stick and check the animator's played states. I expect the base class to use the same state names as the receivers, but that still has to be checked before the test fixes them. A second test with a client in a room should pin the three operation names, their single argument and the four states for both weapons.

@@ -2,7 +2,8 @@
  * Runs the inherited walking on the copy this device owns and passes the outcome on. Position and
  * walking animation travel as remote calls, while moveSpeed travels apart from them in the
  * serialized stream. Ownership is asked of the view when there is one, so Start fetches it before
- * the first test.
+ * the first test. A view alone does not mean a room: in a scene played without the service the
+ * object was never created over the network, and the outcome then stays on this device.
  */
 #include "game/movement/MoveControllerOnline.h"
 
@@ -13,11 +14,36 @@
 
 namespace outpost {
 
+namespace {
+// One end of the walking animation: the remote call that shows it and the state for each weapon.
+struct WalkClip {
+  const char* op;
+  const char* pistol;
+  const char* avtomat;
+};
+constexpr WalkClip kWalkStart{"animatedP", "Pistol_run_on", "Avtomat_run_on"};
+constexpr WalkClip kWalkEnd{"animatedP_Off", "Pistol_run_off", "Avtomat_run_off"};
+// The remote call that carries the position.
+constexpr const char* kPositionOp = "interes";
+
+void playWalk(Component& c, const WalkClip& clip, bool pistol) {
+  if (auto* a = c.getComponent<Animator>()) a->Play(pistol ? clip.pistol : clip.avtomat);
+}
+
+// Runs `op` on every copy of the view's object, or here alone on a device with no network client.
+// False, with nothing sent, for an object that is not networked: no view, or one with view id 0.
+bool showToRoom(const net::NetworkView* view, const char* op, const std::vector<Json>& args) {
+  if (!view || !view->isNetworked()) return false;
+  net::rpcOrLocal(view->gameObject(), op, args);
+  return true;
+}
+}  // namespace
+
 void MoveControllerOnline::reflect(TypeBuilder<MoveControllerOnline>& b) {
   b.field("view", &MoveControllerOnline::view);
-  b.op("animatedP", &MoveControllerOnline::animatedP).networked(NetPolicy::Owner);
-  b.op("animatedP_Off", &MoveControllerOnline::animatedP_Off).networked(NetPolicy::Owner);
-  b.op("interes", &MoveControllerOnline::interes).networked(NetPolicy::Owner);
+  b.op(kWalkStart.op, &MoveControllerOnline::animatedP).networked(NetPolicy::Owner);
+  b.op(kWalkEnd.op, &MoveControllerOnline::animatedP_Off).networked(NetPolicy::Owner);
+  b.op(kPositionOp, &MoveControllerOnline::interes).networked(NetPolicy::Owner);
 }
 
 bool MoveControllerOnline::mine() const { return view ? view->isMine() : ownedByThisDevice(gameObject()); }
@@ -40,28 +66,21 @@
   if (!active_walk || !mine()) return;
   walk();
   // Sent after walk() so that the position already holds this frame's move.
-  if (view) view->rpc("interes", {vecToJson(transform().localPosition())});
+  // An object that is not networked is already in its place and has no other copy to tell.
+  showToRoom(view.get(), kPositionOp, {vecToJson(transform().localPosition())});
 }
 
 void MoveControllerOnline::walkAnimation(bool starting) {
   // Read on the calling copy and sent along, so receivers choose the clip by this value instead of
   // asking their own hub.
   const bool pistol = hub().pistolet;
-  if (view) view->rpc(starting ? "animatedP" : "animatedP_Off", {pistol});
-  else MoveController::walkAnimation(starting);
+  const WalkClip& clip = starting ? kWalkStart : kWalkEnd;
+  if (!showToRoom(view.get(), clip.op, {pistol})) MoveController::walkAnimation(starting);
 }
 
-namespace {
-void playOn(Component& c, const char* state) {
-  if (auto* a = c.getComponent<Animator>()) a->Play(state);
-}
-}  // namespace
+void MoveControllerOnline::animatedP(bool type_weapon) { playWalk(*this, kWalkStart, type_weapon); }
 
-void MoveControllerOnline::animatedP(bool type_weapon) { playOn(*this, type_weapon ? "Pistol_run_on" : "Avtomat_run_on"); }
-
-void MoveControllerOnline::animatedP_Off(bool type_weapon) {
-  playOn(*this, type_weapon ? "Pistol_run_off" : "Avtomat_run_off");
-}
+void MoveControllerOnline::animatedP_Off(bool type_weapon) { playWalk(*this, kWalkEnd, type_weapon); }
 
 void MoveControllerOnline::interes(Vec3 pos_red) {
   // A factor of 1 lands on the target at once: from (0, 0, 0) to (2, 0, 4) the copy jumps, with no
